The label tests in this suite say little about the settings that control how text is fitted. A figure label accepts its own minimum scale, a path label can switch its elide mode, and a clamped label takes a line limit and an elide mode. A regression that ignored one of these could pass unnoticed. The picture test accepts an ellipsis anywhere in the long detail, although the card should shorten it in the middle. Please cover these settings with values other than the defaults, and check that the card's detail keeps both ends of the name.

The label widgets carry small options that decide how text gives way when there is too little room, and the tests should exercise them. The ElidedLabel test constructs its label with `Qt::ElideMiddle`, halves the width and checks for "…", a start of "/a" and an end of "txt". It never switches the mode on a live label. The picture test looks at the detail label only through a line count and a `contains` check for "…".

That `contains` check is the clearest weakness. Take the long detail text, which begins "A rather long file name" and ends "third.mov". If the card cut it at the end, the label could show something like "A rather long file name that needs…" and both present checks would accept it. The declaration of `setDetail` promises at most two lines, shortened in the middle. With `startsWith("A rather")` and `endsWith(".mov")` added, that same output fails on the second condition, while a middle cut satisfies both.

ShrinkingLabel has the same kind of gap. Its constructor takes a `minimumScale` that defaults to 0.8, so a 20 px font normally stops shrinking at 16 px. If the widget used 0.8 whatever it was given, a test that relies on the default alone could not tell. I therefore want one label that may shrink further than the default and one that may not shrink at all, because the two expose a fixed 0.8 from opposite sides.

With a scale of 0.5, I give the label 70 % of its natural width. A label with the default scale would stop at 16 px there and would have to shorten "1,234,567,890 files". The one built with 0.5 has room to go to roughly 14 px, so I expect a size below 16, not below 10, and the whole figure. I do not assert 14 exactly, since the fitted size depends on font metrics and on how the widget searches for it.

At a quarter of the natural width even 10 px is too large, so the size must be exactly 10, which is 20 times 0.5, and the text must end with "…". With a scale of 1.0 and 90 % of the width, the size must stay at 20 and the text must be shortened straight away. Replacing the narrow label's text with "7" is a useful extra case, because a short figure fits at full size. It shows that the fitted size follows the current text and does not stick at 10.

For ElidedLabel I extend the existing test instead of writing a parallel one. The label is already at half width with a middle cut, so calling `setElideMode(Qt::ElideRight)` at that point changes one variable only. Before the call, the shown text starts with "/a" and ends with "txt". After it, the text must still start with "/a" but end with "…". Resizing to `sizeHint()` afterwards checks growth as well as shrinking, since the full path has to come back.

ClampedLabel takes two settings, so it gets two tests. The first runs line limits of 1, 2 and 3 over the same long text at a fifth of its one-line width, which is too narrow for any of those limits. An upper bound on the newline count is not enough by itself, because a label stuck on one line would satisfy it for all three limits. So I also require the height from `heightForWidth` and the length of the shown text to grow with each larger limit.

I keep the line count as an upper bound because the class describes its limit as a maximum. Requiring exactly three lines from a middle cut would depend on where words happen to break. The growing height and length catch an ignored limit without fixing the wrapping itself. The text is measured with `QFontMetrics` in the same 13 px font that the label receives, so the width scales with whatever font the test machine has.

The second ClampedLabel test keeps the default limit and changes the mode. In the middle mode, the text must start with "A rather" and end with ".mov". After `setElideMode(Qt::ElideRight)` it must start the same way, end with "…" and still hold at most one newline. Finally, the label gets twice the natural width, where it must show the text unchanged. I use twice the width and not the exact advance because line layout and a plain advance measurement may differ by a pixel.

These tests and the picture test need the same kind of input: a name too long for two lines, with a recognisable start and end. I move the existing literal into a small helper in the anonymous namespace and have the picture test call it. The text stays character for character the same, so the card receives the same detail as before. Keeping a second copy would risk someone rewording one of them and leaving the `startsWith` and `endsWith` expectations out of step with it.

An alternative would be to add more labels to the column in the picture test. I decide against that because it would change the saved images, and a picture does not say which setting was ignored. Direct widgets with a known width and a readable `shownText()` give a more precise failure. In the loop I stream `maxLines` after each check, so a broken limit is named, much as a failing case should be.

Nothing here needs a change in the widgets, since all the calls use declared constructors, setters and accessors. `QFontMetrics` becomes a direct include because the tests now name it themselves. The comment at the top of the file gains a mention of the options, and the comment above the ElidedLabel test has to describe the mode switch and the return to full width. What still has to be checked is a run on the offscreen platform, though the widths are all relative and so probably do not depend on a particular font.

@@ -1,6 +1,7 @@
 /*
  * Checks the search screen's widgets one at a time: the progress card's percentage text, its bar
- * and which of its parts show, the labels that shrink or shorten their text to fit, the location
+ * and which of its parts show, the labels that shrink or shorten their text to fit, the smallest
+ * scale, elide mode and line limit that govern how those labels do it, the location
  * view's names, symbols and spoken text, and pictures of the cards in both appearances. Each test
  * builds the widgets directly under the WidgetTest fixture, feeds them titles, fractions, facts
  * and paths, and then reads back label text, visibility to the card and the text actually drawn.
@@ -18,6 +19,7 @@
 #include "widgets/ViewText.hpp"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <limits>
@@ -31,6 +33,12 @@
 
 // Adds nothing to WidgetTest; the tests share its setup and teardown.
 class SearchCards : public test::WidgetTest {};
+
+// A name too long for two lines of a card, whose start and end tell which part of it a label kept.
+QString longFileName() {
+    return QStringLiteral("A rather long file name that needs more room than one line to be "
+                          "shown whole, with more and more words until it reaches a third.mov");
+}
 
 // The cases show truncation rather than rounding: 0.999 reads "99%" and 0.0099 reads "0%". Values
 // outside 0..1 are clamped (1.5 to "100%", -0.2 to "0%"), while NaN and infinity give empty text.
@@ -140,8 +148,35 @@
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
 }
 
+// With a smallest scale of 0.5 a 20 px figure shrinks past the default's 16 px, down to 10 px. With
+// 1.0 it keeps its size and is shortened at once.
+TEST_F(SearchCards, TheSmallestScaleDecidesHowFarAFigureShrinks) {
+    const QString figure = QStringLiteral("1,234,567,890 files");
+    ShrinkingLabel half(figure, 0.5);
+    half.setFont(ViewText::font(20, QFont::DemiBold));
+    const int natural = half.sizeHint().width();
+    half.resize(int(natural * 0.7), 30);
+    EXPECT_LT(half.shownPixelSize(), 16);
+    EXPECT_GE(half.shownPixelSize(), 10);
+    EXPECT_EQ(half.shownText(), figure);
+    half.resize(natural / 4, 30);
+    EXPECT_EQ(half.shownPixelSize(), 10);
+    EXPECT_TRUE(half.shownText().endsWith(QStringLiteral("…")));
+    // A figure that fits the same narrow width is back at full size.
+    half.setText(QStringLiteral("7"));
+    EXPECT_EQ(half.shownPixelSize(), 20);
+    EXPECT_EQ(half.shownText(), QStringLiteral("7"));
+
+    ShrinkingLabel fixed(figure, 1.0);
+    fixed.setFont(ViewText::font(20, QFont::DemiBold));
+    fixed.resize(int(natural * 0.9), 30);
+    EXPECT_EQ(fixed.shownPixelSize(), 20);
+    EXPECT_TRUE(fixed.shownText().endsWith(QStringLiteral("…")));
+}
+
 // ElideMiddle keeps both ends: after halving the width the text still starts "/a" and ends "txt",
-// with "…" between them.
+// with "…" between them. Switched to ElideRight it keeps the start alone, and at its natural width
+// it is whole again.
 TEST_F(SearchCards, AnElidedLabelIsShortenedAgainOnResize) {
     ElidedLabel label(QStringLiteral("/a/very/long/path/that/goes/on/and/on/file.txt"), Qt::ElideMiddle);
     label.resize(label.sizeHint());
@@ -150,6 +185,50 @@
     EXPECT_TRUE(label.shownText().contains(QStringLiteral("…")));
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("txt")));
     EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("/a")));
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("/a")));
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), label.text());
+}
+
+// At a fifth of its one-line width the text needs more than three lines, so each limit cuts it. A
+// larger limit must give a taller label that shows more of the text.
+TEST_F(SearchCards, AClampedLabelKeepsToItsLineLimit) {
+    const QFont font = ViewText::font(13);
+    const int width = QFontMetrics(font).horizontalAdvance(longFileName()) / 5;
+    int lastHeight = 0;
+    qsizetype lastLength = 0;
+    for (const int maxLines : {1, 2, 3}) {
+        ClampedLabel label(longFileName(), maxLines);
+        label.setFont(font);
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        const QString shown = label.shownText();
+        EXPECT_LE(shown.count(QLatin1Char('\n')), maxLines - 1) << maxLines;
+        EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << maxLines;
+        EXPECT_GT(height, lastHeight) << maxLines;
+        EXPECT_GT(shown.size(), lastLength) << maxLines;
+        lastHeight = height;
+        lastLength = shown.size();
+    }
+}
+
+// The default mode keeps both ends of the text; ElideRight keeps the start and ends with "…".
+TEST_F(SearchCards, AClampedLabelIsCutWhereItsElideModeSays) {
+    ClampedLabel label(longFileName());
+    label.setFont(ViewText::font(13));
+    const int natural = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(natural / 5, label.heightForWidth(natural / 5));
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("A rather")));
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral(".mov")));
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("A rather")));
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
+    EXPECT_LE(label.shownText().count(QLatin1Char('\n')), 1);
+    // With room to spare nothing is cut or wrapped.
+    label.resize(natural * 2, label.height());
+    EXPECT_EQ(label.shownText(), label.text());
 }
 
 // Builds a column of two location views and two progress cards, one determinate and one waiting on
@@ -161,8 +240,7 @@
         auto* determinate = new SearchProgressCard;
         determinate->setTitle(QStringLiteral("Reading full contents"));
         // The detail is made long enough to need more than two lines, so the card must cut it.
-        determinate->setDetail(QStringLiteral("A rather long file name that needs more room than one line to be "
-                                              "shown whole, with more and more words until it reaches a third.mov"));
+        determinate->setDetail(longFileName());
         determinate->setFraction(0.999);
         determinate->setFacts({{QStringLiteral("Read from this file"), QStringLiteral("1.2 GB")},
                                {QStringLiteral("File size"), QStringLiteral("1.21 GB")}});
@@ -194,6 +272,9 @@
         // The detail may wrap onto a second line but no further, and the rest is cut with "…".
         EXPECT_LE(determinate->detailLabel()->shownText().count(QLatin1Char('\n')), 1);
         EXPECT_TRUE(determinate->detailLabel()->shownText().contains(QStringLiteral("…")));
+        // The cut is in the middle, so the name keeps its start and its extension.
+        EXPECT_TRUE(determinate->detailLabel()->shownText().startsWith(QStringLiteral("A rather")));
+        EXPECT_TRUE(determinate->detailLabel()->shownText().endsWith(QStringLiteral(".mov")));
     }
 }
 
